An older build can leave its own lower schema number on a file whose tables already have the newer columns. Upgrading such a file stops at the first column that is already there, so the user's local database cannot be opened although nothing in it is damaged. A file from before schema 5 without a messages table fails too, even though opening normally creates that table.

Let the upgrade accept columns and the pending sends table that already exist, add what is absent, and note skipped columns in the debug log. Adding a column to any other missing table must still fail.

The upgrade trusts one number. `upgrade(int from)` compares `from` with 3, 4, 5, 6 and so on, and each step that applies executes its ADD COLUMN statements without looking at the table. SQLite has no "if not exists" form for adding a column, so a column that is already there makes the statement fail with a duplicate column error. `execute` then reports that as a `StorageException`, as the header promises for every failure.

The number and the tables can disagree, and the comment in `run()` already describes how. Writing a lower number over a newer file makes the newer build repeat steps that were applied before. The check below that comment protects files from this build, but it does nothing for a file that some build without the check has already stamped. When the current build opens that file, it meets the wrong number with no way to recover.

A concrete case is a file that has the full layout of schema 8 but carries the number 5. Under the present lines `from` is 5, so the steps for 3, 4 and 5 are skipped and the step for 6 executes the ADD COLUMN for `label_ids_json` on conversations. The column exists, the statement fails, and the upgrade throws. The opening runs in a transaction that the caller rolls back, so the number stays 5 and the next start fails in the same way.

With the new lines the same file goes through. The step for 6 reads the columns of conversations, finds `label_ids_json`, writes a debug line and executes nothing. The same happens for groups. The step for 8 sees that the pending sends table exists, does not create it, and goes on to `OutboxCarryOver::moveLegacyRows`. That call still matters, because an older build may have queued new rows in the old outbox after it stamped the file.

The second case is a file numbered 4 with no messages table. `ensureMessagesTableHasClientUuid()` is there to create that table when it is missing, but the step for 5 comes first and tries to add `is_system` to it. The present lines therefore throw before the repair has its turn. In the new lines the step for 5 adds the two messages columns only if the table exists, and the step for 7 then creates the table whole from the schema description, so there is nothing left to add.

The fix needs the actual column names of a table, and `ensureMessagesTableHasClientUuid()` already reads them for messages through `pragma_table_info`. I move that query into a file-local function, `storedColumns`, which takes the table name as a bound value. It keeps the same error wording with the table name filled in, so for messages the text reads as before. The header does not have to change, since the function only needs the database handle. A small `hasTable` on top of it covers the two places that ask only whether a table exists, because a missing table yields no columns.

Inside `upgrade` I use a local lambda, `addMissingColumns`, instead of another free function. It needs the private `execute`, so that a real failure is reported the same way as for the other statements. It reads the table's columns once per call and then goes through the requested names in order. One read is enough, because no call names the same column twice.

I consider catching the duplicate column error instead, and reject it. SQLite reports it as a generic error, so I would have to compare message text, and a mistake there could hide a genuine failure. Asking the file first is cheap, since the upgrade runs only when the number is behind, and each step names only a few columns.

Another option is to drive the additions from `addedInVersion` in `ColumnInfo`, which would remove the column names from this function. I leave that alone. The messages key `client_uuid` shows that not every newer column can simply be added, since the header describes a rebuild for a table that lacks it. I would also have to check that every recorded version matches the steps written here. Keeping the explicit lists means a file with an honest number gets the same additions in the same order as today.

SQLite compares column names without regard to case, so the membership test in the lambda does the same. Otherwise a column stored as `Label_Ids_Json` would be taken for missing and the statement would fail after all. I do not compare the type or default of an existing column. The situation I am handling is a step that was already applied, and in that case the column probably came from the same schema description.

A missing conversations, groups or offline_messages table must not be accepted silently. For such a table `storedColumns` returns an empty list, so every requested column counts as missing and the first ADD COLUMN fails because the table does not exist, just as it does now. Only messages is treated differently, because a missing messages table is something the opening is already meant to repair. Creating the others quietly would hide a damaged file.

For pending sends I ask `hasTable` before executing `createSql()`. The generated statement may already tolerate an existing table, which I would have to check, but the upgrade should not depend on that. The order inside the step stays as it is: the table exists first, then the old rows move, and a negative result still throws.

Two comments need attention along with the code. The one in `run()` speaks of writing 7, although `Schema::kVersion` is 8, and it should also say what still goes wrong now that repeated steps are tolerated: the number would misstate the file's layout. The comment above `upgrade` should state the new division of labour, where the number selects the steps and the file decides what each of them still has to do.

Tests should start from a complete schema 8 file, set `user_version` to 5 and to 2 in turn, and expect `run(storedVersion())` to succeed, with rows in conversations intact and the number back at 8. A file numbered 4 without messages should end up with a messages table that has `client_uuid` and `is_system`. A table with only some of a step's columns should gain the others. Finally, a file numbered 5 without groups should still throw `StorageException`, which guards against making the upgrade too lenient.

@@ -2,8 +2,9 @@
  * Brings a local SQLite database to the table layout this build expects, using the schema number
  * SQLite keeps in user_version. The number from storedVersion() is handed to run(), which creates
  * the tables, upgrades them step by step or leaves them alone, then checks the messages table and
- * stamps the new number. Failed statements on this path surface as StorageException. Indexes are
- * created by a separate call.
+ * stamps the new number. An upgrade step adds only what the file lacks, so a number that lags
+ * behind the tables does no harm. Failed statements on this path surface as StorageException.
+ * Indexes are created by a separate call.
  */
 #include "core/database/schema_migrator.h"
 
@@ -15,6 +16,30 @@
 #include <QDebug>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+
+namespace {
+// The names of the columns `table` has in the open file, in their order; empty when the file has
+// no such table.
+QStringList storedColumns(const QSqlDatabase &db, const QString &table)
+{
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("SELECT name FROM pragma_table_info(?)"));
+    q.addBindValue(table);
+    if (!q.exec())
+        throw StorageException(QStringLiteral("Cannot read the columns of %1: %2").arg(table, q.lastError().text()));
+    QStringList columns;
+    while (q.next())
+        columns.append(q.value(0).toString());
+    return columns;
+}
+
+// A table always has at least one column, so none means that the table is missing.
+bool hasTable(const QSqlDatabase &db, const QString &table)
+{
+    return !storedColumns(db, table).isEmpty();
+}
+} // namespace
 
 // SQLite reports user_version 0 for a file that never had one set, so 0 becomes an empty optional,
 // which run() takes as "create everything".
@@ -29,8 +54,9 @@
 
 void SchemaMigrator::run(std::optional<int> before)
 {
-    // Writing 7 over a newer file would make its own build re-run upgrade steps it already
-    // applied; leave such a file untouched.
+    // Writing this build's number over a newer file would misstate its layout and make its own
+    // build re-run upgrade steps it already applied; leave such a file untouched. Files that
+    // were stamped too low all the same are what upgrade() looks at the stored columns for.
     if (before && *before > Schema::kVersion)
         throw StorageException(QStringLiteral("The local database was written by a newer version of Corvessa (schema %1); "
                                               "this version reads schema %2 at most")
@@ -57,39 +83,59 @@
 }
 
 // The conditions are cumulative and run in ascending order: from 5, the steps for 6, 7 and 8 run,
-// while from 7 only the last does.
+// while from 7 only the last does. The number selects the steps; the file itself decides what each
+// of them still has to do, since an older build may have stamped its number over newer tables.
 void SchemaMigrator::upgrade(int from)
 {
     const TableInfo &conversations = Schema::conversations();
     const TableInfo &groups = Schema::groups();
     const TableInfo &messages = Schema::messages();
     const TableInfo &offline = Schema::offlineMessages();
+    // Adds those of `names` the stored table lacks. A missing table lacks them all, so the first
+    // statement fails on it.
+    const auto addMissingColumns = [this](const TableInfo &table, const QStringList &names) {
+        const QStringList stored = storedColumns(_db, table.name);
+        for (const QString &name : names) {
+            // SQLite compares column names without regard to case.
+            if (stored.contains(name, Qt::CaseInsensitive)) {
+                qCDebug(lcStore).noquote() << QStringLiteral("Upgrade: %1 already has the column %2").arg(table.name, name);
+                continue;
+            }
+            execute(table.addColumnSql(name));
+        }
+    };
     if (from < 3) {
-        for (const char *column : {"referenced_status_id", "referenced_group_id", "referenced_group_message_id", "referenced_context_json"})
-            execute(offline.addColumnSql(QLatin1String(column)));
+        addMissingColumns(offline, {QStringLiteral("referenced_status_id"),
+                                    QStringLiteral("referenced_group_id"),
+                                    QStringLiteral("referenced_group_message_id"),
+                                    QStringLiteral("referenced_context_json")});
     }
     if (from < 4) {
-        for (const TableInfo *table : {&conversations, &groups}) {
-            execute(table->addColumnSql(QStringLiteral("last_message_from_me")));
-            execute(table->addColumnSql(QStringLiteral("last_message_outgoing_status")));
-        }
+        for (const TableInfo *table : {&conversations, &groups})
+            addMissingColumns(*table, {QStringLiteral("last_message_from_me"), QStringLiteral("last_message_outgoing_status")});
     }
     if (from < 5) {
-        for (const char *column : {"client_uuid", "message_type", "view_once", "scheduled_at", "expires_in_hours"})
-            execute(offline.addColumnSql(QLatin1String(column)));
-        execute(messages.addColumnSql(QStringLiteral("is_system")));
-        execute(messages.addColumnSql(QStringLiteral("system_action")));
+        addMissingColumns(offline, {QStringLiteral("client_uuid"),
+                                    QStringLiteral("message_type"),
+                                    QStringLiteral("view_once"),
+                                    QStringLiteral("scheduled_at"),
+                                    QStringLiteral("expires_in_hours")});
+        // A missing messages table is created whole by the step for 7.
+        if (hasTable(_db, messages.name))
+            addMissingColumns(messages, {QStringLiteral("is_system"), QStringLiteral("system_action")});
     }
     if (from < 6) {
-        execute(conversations.addColumnSql(QStringLiteral("label_ids_json")));
-        execute(groups.addColumnSql(QStringLiteral("label_ids_json")));
+        for (const TableInfo *table : {&conversations, &groups})
+            addMissingColumns(*table, {QStringLiteral("label_ids_json")});
     }
     if (from < 7)
         ensureMessagesTableHasClientUuid();
     if (from < 8) {
         // The table must exist before the old outbox rows can move into it. A negative result
         // means failure; zero passes.
-        execute(Schema::pendingSends().createSql());
+        const TableInfo &pending = Schema::pendingSends();
+        if (!hasTable(_db, pending.name))
+            execute(pending.createSql());
         if (OutboxCarryOver::moveLegacyRows(_db) < 0)
             throw StorageException(QStringLiteral("Cannot move the outbox into the pending sends"));
     }
@@ -97,12 +143,7 @@
 
 void SchemaMigrator::ensureMessagesTableHasClientUuid()
 {
-    QSqlQuery q(_db);
-    if (!q.exec(QStringLiteral("SELECT name FROM pragma_table_info('messages')")))
-        throw StorageException(QStringLiteral("Cannot read the columns of messages: ") + q.lastError().text());
-    QStringList columns;
-    while (q.next())
-        columns.append(q.value(0).toString());
+    const QStringList columns = storedColumns(_db, Schema::messages().name);
     if (columns.isEmpty()) {
         execute(Schema::messages().createSql());
         return;
